What the medium of a pre-design row stands for is worked out separately for the medium code, the glass cell, the slot-1 index, the catalog check and the corrector verdict. A new or altered medium has to be followed through all of these by hand, and if one is missed the sheet, the design and the verdicts disagree without any warning. The rules for a row's medium should be settled once, with the check, the verdict and the writing all relying on that. Refusals, their order, the verdict texts and everything written to the sheet and the design must stay exactly as they are.

A PredesignRow says what lies behind its surface with a PredesignMedium, an optional catalog and an optional index. The present code interprets these three fields again wherever it needs them. MediumCodeOf switches over the medium to get a code, GlassCell switches over it again to get a cell text, and IndexOf chooses between the row's index and the commit's. CheckPredesign, PredesignBuildProblem and the row loop of CommitPredesign then each test row.medium with conditions of their own.

These readings have to agree, but nothing makes them agree. MediumCodeOf takes row.catalog or else glassCatalog, and GlassCell makes the same choice again with an if. The pair "Glass or Direct" is written out twice, once to recognise a corrector and once to decide whether SurfaceIndexWL1 is written. The two switches would at least draw a compiler warning for a new enumerator if that warning is enabled, but the plain comparisons would not. A new kind of glass could then show the right cell while its index is not stored and its corrector is not recognised.

I want one function that interprets a row and returns plain facts. MediumOf takes the commit and a surface number and returns a RowMedium with four members: the code, whether the medium is backward air, the surface whose catalog name the cell shows, and the slot-1 index if there is one. It contains the only switch over PredesignMedium, and all four cases are written out, so Glass is no longer what remains after the others have returned.

The obvious alternative is to let this function return the finished cell text as well. I decide against it because the text of a catalog glass needs the Design, where the names are held. CheckPredesign and PredesignBuildProblem receive only the commit and have no Design to pass. So RowMedium carries nameSurface instead of a name, and GlassCell stays as a small function that looks the name up when the row is written.

This split also leaves the timing of the name lookup alone. GlassCell still reads from d inside the row loop, at the point where the glass cell is set. That matters because the names of a working design must have been copied into d by then. Reading them earlier would require knowing that no step in between changes them, and I do not want this work to depend on that.

A second choice is how to mark backward air. PredesignBuildProblem could compare the code with MediumCode::AirNegative, but that is weaker than it looks. The Maksutov window calls PredesignBuildProblem directly on a table built from its own medium code, so the verdict cannot assume that the code of a Glass row is a valid catalog. A Glass row with a catalog of 1 would have the same code as backward air. The backward flag is set only in the AirBackward case, so such a row is still treated as glass, as it is today.

The index is a natural marker for glass. MediumOf sets it for Glass and Direct and leaves it empty for both kinds of air, which is exactly the pair that the present conditions spell out. isGlass returns whether it is set, not whether it is non-zero. This distinction matters: a table may carry an index of 0, and its corrector must still count as a corrector. The row loop likewise stores the index whenever it is present, including a value of 0.

Take surface 3 as a Glass row with catalog 0 and no index of its own, in a commit whose glassCatalog is 2 and whose index is 1.5. Suppose catalog 2 holds the name "A1" for surface 1. At present MediumCodeOf gives 2, GlassCell gives "+ A1" and SurfaceIndexWL1[3] becomes 1.5. With the single interpretation, MediumOf gives code 2, nameSurface 1 and index 1.5, and the same three values are written. If the row has catalog 3 instead, both versions give code 3 and show the name that catalog 3 holds for surface 3.

The catalog check needs care because it has two messages and a fixed order. A bad catalog on the row itself is refused at once, with the surface number. A bad commit catalog is refused only after every row has passed, with "Pre-design: no glass catalog". I keep both by testing the resolved code once: if it is not a catalog, the row's own catalog returns immediately, and otherwise a flag is set for after the loop.

For example, suppose glassCatalog is 0, row 2 is a Glass row without a catalog, and row 3 has type 7. The present code notes that row 2 depends on the commit's catalog, goes on, and returns "Pre-design: surface 3 has no surface type". The new code sets catalogMissing at row 2, also goes on, and returns the same text at row 3. If row 3 is sound, both return the catalog message at the end. A table of air rows never sets the flag, so a mirror-only commit passes whatever its glassCatalog holds.

The loops also count rows in two ways. The check and the writer count surfaces from 1 and subtract inside a cast, while the two verdict functions count from 0, and the rim text adds 1 back. As MediumOf takes a surface number, I let all four loops count surfaces from 1 and fetch the row through RowOf. In PredesignBuildProblem the earliest surface that can be judged is then 2 rather than index 1, so the comment there has to change with it. The rim text can print r directly.

The corrector verdict can be checked with its own figures. With glass in front, a gap of -35.89 and a screen whose thickness is 340, the present loop finds the screen and reads the gap from the preceding row. The new loop finds the same row as surface r and reads the gap from surface r - 1. The result is still 35.89 mm, S = 340.000 and DP = 304.11. A missing, zero or positive gap still ends the walk with an empty text. The screen test becomes IsScreen, because the bare 4 stands for the same thing in both verdict functions.

There is one theoretical difference. A PredesignMedium value outside its four enumerators would now come out as code 0 without an index, where today only its medium code and glass cell end up as those of Glass. Such a value can arise only from a deliberate cast, and I do not think it deserves a branch. The per-row cost is a small struct, which is negligible for a table of this size.

The existing tests of the verdicts and of the written sheet should pass unchanged, and that is the main safeguard here. Beyond them, a test should commit one table that holds all four media plus a Glass row with its own catalog, then compare the medium cell, the glass cell, MediumSource and SurfaceIndexWL1 for each row. Another should pin the order of the two catalog refusals, and a third should give PredesignBuildProblem a corrector with an index of 0. All of these should give the same results before and after the change.

@@ -20,31 +20,59 @@
 
 namespace {
 
-int MediumCodeOf(const PredesignRow& row, int glassCatalog) {
+// What the medium of a row stands for, the same for the check, the verdict on the corrector and
+// the writing of the sheet.
+struct RowMedium {
+    int code = 0;                // the medium code of the cell and of MediumSource
+    bool backward = false;       // the air behind a mirror
+    int nameSurface = 0;         // the surface whose catalog name the cell shows; 0: no name
+    std::optional<double> index; // the slot-1 index of a glass; air has none
+
+    // A catalog glass or a typed index, even one whose index is 0.
+    bool isGlass() const { return index.has_value(); }
+};
+
+// The row of surface `surface`, counted from 1 as the sheet and the design count.
+const PredesignRow& RowOf(const PredesignCommit& c, int surface) {
+    return c.rows[static_cast<std::size_t>(surface - 1)];
+}
+
+bool IsScreen(const PredesignRow& row) {
+    return row.type == static_cast<int>(SurfaceTypeCode::ObsScreen);
+}
+
+// The one place that tells the media apart. A Glass row with its own catalog shows the name held
+// for its own surface, while a row on the commit's catalog shows surface 1's name: surface 3 with
+// catalog 0 reads slot 1. The code of a Glass row is a catalog only once CheckPredesign has passed.
+RowMedium MediumOf(const PredesignCommit& c, int surface) {
+    const PredesignRow& row = RowOf(c, surface);
+    RowMedium m;
     switch (row.medium) {
-    case PredesignMedium::AirForward: return static_cast<int>(MediumCode::AirPositive);
-    case PredesignMedium::AirBackward: return static_cast<int>(MediumCode::AirNegative);
-    case PredesignMedium::Direct: return static_cast<int>(MediumCode::Direct);
-    case PredesignMedium::Glass: break;
-    }
-    return row.catalog ? row.catalog : glassCatalog;
-}
-
-double IndexOf(const PredesignRow& row, double index) { return row.index.value_or(index); }
-
-// A row with its own catalog shows the name held for its own surface, while a row on the commit's
-// catalog shows surface 1's name: surface 3 with catalog 0 reads slot 1. The names come from d, so
-// CopyMedia must have run before when there is a working design.
-std::string GlassCell(const Design& d, const PredesignRow& row, int surface, int glassCatalog,
-                      double index) {
-    switch (row.medium) {
-    case PredesignMedium::AirForward: return AirIndexText(false);
-    case PredesignMedium::AirBackward: return AirIndexText(true);
-    case PredesignMedium::Direct: return StrDouble(IndexOf(row, index));
-    case PredesignMedium::Glass: break;
-    }
-    if (row.catalog) return "+ " + d.glassNames(row.catalog)[surface].toText();
-    return "+ " + d.glassNames(glassCatalog)[1].toText();
+    case PredesignMedium::AirForward:
+        m.code = static_cast<int>(MediumCode::AirPositive);
+        break;
+    case PredesignMedium::AirBackward:
+        m.code = static_cast<int>(MediumCode::AirNegative);
+        m.backward = true;
+        break;
+    case PredesignMedium::Direct:
+        m.code = static_cast<int>(MediumCode::Direct);
+        m.index = row.index.value_or(c.index);
+        break;
+    case PredesignMedium::Glass:
+        m.code = row.catalog ? row.catalog : c.glassCatalog;
+        m.nameSurface = row.catalog ? surface : 1;
+        m.index = row.index.value_or(c.index);
+        break;
+    }
+    return m;
+}
+
+// The names come from d, so CopyMedia must have run before when there is a working design.
+std::string GlassCell(const Design& d, const RowMedium& m) {
+    if (m.nameSurface) return "+ " + d.glassNames(m.code)[m.nameSurface].toText();
+    if (m.index) return StrDouble(*m.index);
+    return AirIndexText(m.backward);
 }
 
 // Codes 2 to 9 count as catalogs, except the code of a typed index.
@@ -79,9 +107,9 @@
         return "Pre-design: stop on surface " + std::to_string(c.stopRow);
     if (!std::isfinite(c.beamHalfDiameter) || !std::isfinite(c.index))
         return "Pre-design: the beam or the index is not a number";
-    bool glass = false; // a Glass row of the commit's catalog
-    for (int r = 1; r <= n; ++r) {
-        const PredesignRow& row = c.rows[static_cast<std::size_t>(r - 1)];
+    bool catalogMissing = false; // a Glass row relies on the commit's catalog, which is none
+    for (int r = 1; r <= n; ++r) {
+        const PredesignRow& row = RowOf(c, r);
         const double values[] = {row.halfDiameter, row.radius, row.thickness.value_or(0),
                                  row.conic,        row.coefA2, row.coefA4,
                                  row.coefA6,       row.tiltA,  row.index.value_or(0)};
@@ -91,27 +119,32 @@
                        " holds a value that is not a number";
         if (row.type < 1 || row.type > 4)
             return "Pre-design: surface " + std::to_string(r) + " has no surface type";
-        if (row.medium == PredesignMedium::Glass && row.catalog && !IsCatalog(row.catalog))
-            return "Pre-design: surface " + std::to_string(r) + " has no glass catalog";
-        // Only Glass rows without a catalog of their own depend on the commit's, so a mirror-only
-        // table passes whatever glassCatalog holds.
-        glass = glass || (row.medium == PredesignMedium::Glass && !row.catalog);
-    }
-    if (glass && !IsCatalog(c.glassCatalog)) return "Pre-design: no glass catalog";
+        const RowMedium medium = MediumOf(c, r);
+        if (medium.nameSurface && !IsCatalog(medium.code)) {
+            if (row.catalog)
+                return "Pre-design: surface " + std::to_string(r) + " has no glass catalog";
+            // The commit's catalog is refused after the loop, so a fault of a later row is told
+            // first. A mirror-only table never comes here, whatever glassCatalog holds.
+            catalogMissing = true;
+        }
+    }
+    if (catalogMissing) return "Pre-design: no glass catalog";
     return std::nullopt;
 }
 
 // Only the first screen or backward-air row behind glass is judged; the walk ends there either
 // way.
 std::string PredesignBuildProblem(const PredesignCommit& c) {
+    const int n = static_cast<int>(c.rows.size());
     bool glass = false; // a corrector in front of the row
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
-        const PredesignRow& row = c.rows[r];
-        const bool screen = row.type == 4;
-        if (glass && (screen || row.medium == PredesignMedium::AirBackward)) {
-            // glass is set only at the end of an earlier pass, so r is at least 1 here and row r -
-            // 1 exists.
-            const std::optional<double> gap = c.rows[r - 1].thickness;
+    for (int r = 1; r <= n; ++r) {
+        const PredesignRow& row = RowOf(c, r);
+        const RowMedium medium = MediumOf(c, r);
+        const bool screen = IsScreen(row);
+        if (glass && (screen || medium.backward)) {
+            // glass is set only at the end of an earlier pass, so r is at least 2 here and surface
+            // r - 1 exists.
+            const std::optional<double> gap = RowOf(c, r - 1).thickness;
             // A missing, zero or positive gap means that nothing lies in front of the corrector.
             if (!gap || !(*gap < 0)) return {};
             // A screen with a gap of -35.89 and a thickness of 340 gives 35.89 mm, S = 340.000 and
@@ -124,17 +157,17 @@
                        " > DP = " + FixedText(*gap + *row.thickness, 2);
             return text + "DP = " + FixedText(*gap, 2);
         }
-        glass =
-            glass || row.medium == PredesignMedium::Glass || row.medium == PredesignMedium::Direct;
+        glass = glass || medium.isGlass();
     }
     return {};
 }
 
 std::vector<std::string> PredesignRimProblems(const PredesignCommit& c) {
+    const int n = static_cast<int>(c.rows.size());
     std::vector<std::string> problems;
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
-        const PredesignRow& row = c.rows[r];
-        if (row.radius == 0 || row.type == 4 || row.halfDiameter == 0) continue;
+    for (int r = 1; r <= n; ++r) {
+        const PredesignRow& row = RowOf(c, r);
+        if (row.radius == 0 || IsScreen(row) || row.halfDiameter == 0) continue;
         // The kernel traces a SPHERE row as a sphere, its conic unused.
         const bool sphere = row.type == 1;
         const double k = sphere ? 0 : row.conic;
@@ -146,7 +179,7 @@
         // (h = |R|) past its own rim.
         if (!((1 + k) * h * h > row.radius * row.radius)) continue;
         std::string text =
-            "Surface " + std::to_string(r + 1) + " (radius " + FixedText(row.radius, 3) + " mm";
+            "Surface " + std::to_string(r) + " (radius " + FixedText(row.radius, 3) + " mm";
         if (!sphere) text += ", K = " + PlainDouble(RoundDecimals(k, 5));
         problems.push_back(text + ") cannot reach its half-diameter of " +
                            FixedText(std::fabs(h), 2) + " mm");
@@ -179,16 +212,16 @@
     }
     TextTable& g = sheet.MSFlexGrid1;
     for (int r = 1; r <= n; ++r) {
-        const PredesignRow& row = c.rows[static_cast<std::size_t>(r - 1)];
-        const int medium = MediumCodeOf(row, c.glassCatalog);
+        const PredesignRow& row = RowOf(c, r);
+        const RowMedium medium = MediumOf(c, r);
         g.setText(r, kColHalfDiameter, StrDouble(row.halfDiameter));
         g.setText(r, kColRadius, StrDouble(row.radius));
         if (row.thickness) g.setText(r, kColThickness, StrDouble(*row.thickness));
-        g.setText(r, kColMedium, MediumCellText(medium));
-        g.setText(r, kColGlass, GlassCell(d, row, r, c.glassCatalog, c.index));
+        g.setText(r, kColMedium, MediumCellText(medium.code));
+        g.setText(r, kColGlass, GlassCell(d, medium));
         g.setText(r, kColType, TypeCellText(row.type));
         d.SurfaceType[r] = static_cast<float>(row.type);
-        d.MediumSource[r] = static_cast<std::int16_t>(medium);
+        d.MediumSource[r] = static_cast<std::int16_t>(medium.code);
         d.Conic[r] = row.conic;
         d.CoefA2[r] = row.coefA2;
         d.CoefA4[r] = row.coefA4;
@@ -196,8 +229,7 @@
         // PredesignRow has no such coefficient, so one left from the former design is cleared.
         d.CoefA8[r] = 0;
         d.TiltA[r] = row.tiltA;
-        if (row.medium == PredesignMedium::Glass || row.medium == PredesignMedium::Direct)
-            d.SurfaceIndexWL1[r] = IndexOf(row, c.index);
+        if (medium.index) d.SurfaceIndexWL1[r] = *medium.index;
     }
     // A beam of 101.604 is written as 101.6 unless beamRounded is false.
     sheet.Text1.setText(
